In the flat look, a slider's value bar always starts at the left end of the track, even when the range runs from negative to positive. A slider from -100 to 100 standing at 0 looks half full, and -50 looks like a small positive amount. When zero lies strictly inside the range, the bar should run from zero towards the thumb, on either side, stay inside the groove and vanish while the thumb covers zero. A small mark in the groove's outline colour should show where zero is. Sliders whose range does not cross zero must look as they do today.

The value bar in `DrawSlider` is one rectangle whose left side is fixed at `track.left + 1` and whose right side is `x + 1`, where `x` is the thumb's left edge. Nothing in that rectangle depends on the sign of the range. The bar therefore always says how far the position is from the left end of the track.

That is the right message for a range such as 0 to 100. For a range such as -100 to 100 the natural reference is zero, because the user wants to see the direction and the size of an adjustment. Today a neutral slider shows a half-filled groove, and a negative value shows a short bar that reads like a small positive one.

Take a track from column 0 to 206 with a range of -100 to 100. The code passes `track.GetWidth() - 6`, which is 200, as the travel, and `SliderThumbX` probably maps linearly, so position 0 gives `x` = 100, position 50 gives 150 and position -50 gives 50. The present bar then covers columns 1 to 100, 1 to 150 and 1 to 50 respectively. All three grow from the left, and none of them shows where zero is.

I want the bar to start at the column that lies under the middle of the thumb when the position is 0. The thumb is 6 columns wide, so this is its left edge at position 0 plus 3, or column 103 in the example. Position 50 then fills columns 103 to 150, and position -50 fills columns 55 to 103. At position 0 the thumb covers columns 100 to 105, so it hides the zero column and there is no bar to draw.

The zero column has to come from the same calculation as the thumb itself. If I computed a proportion separately, its rounding could differ from that of `SliderThumbX`, and the mark could sit a pixel away from the centre of a thumb that stands at zero. So I put the existing `SliderThumbX` call, together with its limit that keeps the right edge within an int32, into one helper, and I call it for both the position and zero. The thumb's own column is computed exactly as before, so its place does not move.

Three cases follow from comparing the zero column with the thumb. If zero is left of the thumb's first column, the bar runs from zero up to and under that first column, as the present bar does. If zero is at or beyond the thumb's exclusive right edge, the bar runs from under the thumb's last column through the zero column. Otherwise the thumb covers zero, the helper returns a null rectangle, and I skip the fill. Both directions include the zero column, so the bar always touches the mark.

The existing comment warns that a position far outside the range puts the thumb off the track. With the bar growing to the left as well, a position below the minimum would paint a strip over the dialog background beside the groove. For ranges that cross zero I therefore keep the bar between `track.left + 1` and `track.right - 1`. For a position inside the range this limit has no effect on the right, since `x + 1` is then at most `track.right - 5`. The one-sided bar keeps its present rectangle without such a limit, because that drawing should not change.

The condition is that zero lies strictly between the two ends. With a minimum or a maximum of exactly 0 the old drawing stays, so a range of 0 to 100 at position 50 still fills columns 1 to 100 on the same track. Of the range, the guard above only requires `maximum != minimum`, so a reversed range can reach this code. I compare the smaller and the greater end instead of assuming an order. The bar helper works on columns, not on values, so it does not care which end of the range is on the left.

The bar alone does not show zero once the slider stands there or once the user looks for the neutral point before dragging. I add a one-pixel mark above and below the groove at the zero column. It fills the rows between the groove's outer rows and the thumb's outer rows, so it takes no more height than the thumb already does. It uses the `edge` colour that the groove is outlined with, so it follows the focus as the groove's outline does. It is painted before the thumb, so the thumb hides it when it stands at zero.

I considered deciding this through a new argument, so that each slider could ask for a centred bar. `DrawSlider` is a virtual operation that `cSkin` declares, so a parameter would spread to the other looks and to every control that calls it. The minimum and maximum already carry the information, and the flat look is the one the program paints its controls with. The class comment speaks of a square groove with the value bar and a square thumb, which stays true.

The sizes 6 and 3 now matter in several places: the travel, the int32 limit, the thumb rectangle, the centre of the thumb and the extent of the mark. I give the thumb's width, the thumb's half height and the groove's half height names, because a later change to one literal would otherwise shift the zero column off the thumb's centre. The width and the half height of the thumb are both 6 by coincidence, so they get separate constants. The values themselves stay the same.

The colour rule for the bar does not change: `SelectedBack` when enabled and `Shadow` when disabled, in both directions. The choice of the thumb's face from `thumbState` is independent of all this. Hit testing probably relies on the thumb's column elsewhere, and since that column is unchanged, dragging should not be affected.

A test should draw the -100 to 100 slider at 50, 0 and -50 and check pixels in the groove's middle row on both sides of zero and of the thumb. It should check the mark at position 50 and its absence outside the thumb at position 0. A position below -100 should leave the pixels left of the track untouched by the bar. Finally, 0 to 100 and -100 to 0 should give the present picture, which pins the strict comparison with zero.

@@ -16,6 +16,12 @@
 {
 
 using namespace Flat;
+
+// The slider's sizes in pixels: the thumb's whole width, and the half heights of the thumb and of
+// the groove, measured from the track's middle row.
+constexpr int32_t kFlatSliderThumbWidth = 6;
+constexpr int32_t kFlatSliderThumbHalfHeight = 6;
+constexpr int32_t kFlatSliderGrooveHalfHeight = 3;
 
 void cFlatSkin::DrawScrollBar(Painter::cRenderContext& context, const cRect& rect, const SCROLLINFO& info,
                               bool vertical, bool pressed, int32_t part)
@@ -45,6 +51,40 @@
         DrawGlyph(context, second, vertical ? GlyphArrowDown : GlyphArrowRight, ink);
 }
 
+namespace
+{
+
+// Zero lies strictly between the two ends of the range, whichever end is the greater.
+bool HasInnerZero(int32_t minimum, int32_t maximum)
+{
+    return std::min(minimum, maximum) < 0 && std::max(minimum, maximum) > 0;
+}
+
+// The thumb's left edge for a position of the range.
+int32_t FlatSliderThumbLeft(const cRect& track, int32_t position, int32_t minimum, int32_t maximum)
+{
+    // A position far outside the range puts the thumb off the track; it is held where its
+    // right edge still fits an int32.
+    return std::min(SliderThumbX(track.left, track.GetWidth() - kFlatSliderThumbWidth, position, minimum, maximum),
+                    std::numeric_limits<int32_t>::max() - kFlatSliderThumbWidth);
+}
+
+// The value bar of a range that crosses zero: from the zero column up to and under the thumb's
+// nearer edge column, held inside the groove. The null rectangle while the thumb covers zero.
+cRect FlatSliderBarFromZero(const cRect& track, int32_t cy, int32_t thumbLeft, int32_t zeroColumn)
+{
+    const int32_t top = cy - kFlatSliderGrooveHalfHeight + 1;
+    const int32_t bottom = cy + kFlatSliderGrooveHalfHeight - 1;
+    if (zeroColumn < thumbLeft)
+        return cRect(zeroColumn, top, std::min(thumbLeft + 1, track.right - 1), bottom);
+    const int32_t thumbRight = thumbLeft + kFlatSliderThumbWidth;
+    if (zeroColumn >= thumbRight)
+        return cRect(std::max(thumbRight - 1, track.left + 1), top, zeroColumn + 1, bottom);
+    return cRect();
+}
+
+}  // namespace
+
 void cFlatSkin::DrawSlider(GDI::cPictureDC& target, const cRect& clientRect, const cRect& trackRect,
                            int32_t position, int32_t minimum, int32_t maximum, bool enabled, bool focused,
                            bool resetButton, const cRect& resetRect, int32_t thumbState, int32_t buttonState)
@@ -59,20 +99,31 @@
     const cRect& track = trackRect;
     if (track.GetWidth() > 8 && maximum != minimum) {
         const int32_t cy = static_cast<int32_t>((int64_t(track.top) + track.bottom) / 2);
-        FillSquare(context, cRect(track.left, cy - 3, track.right, cy + 3), Color(cColorSet::Face), &edge);
-        // The thumb's left edge; the value bar runs up to and under its first column.
-        // A position far outside the range puts the thumb off the track; it is held where its
-        // right edge still fits an int32.
-        const int32_t x = std::min(SliderThumbX(track.left, track.GetWidth() - 6, position, minimum, maximum),
-                                   std::numeric_limits<int32_t>::max() - 6);
-        context.FillRect(cRect(track.left + 1, cy - 2, x + 1, cy + 2),
-                         Color(enabled ? cColorSet::SelectedBack : cColorSet::Shadow));
+        const int32_t grooveTop = cy - kFlatSliderGrooveHalfHeight;
+        const int32_t grooveBottom = cy + kFlatSliderGrooveHalfHeight;
+        FillSquare(context, cRect(track.left, grooveTop, track.right, grooveBottom), Color(cColorSet::Face), &edge);
+        // The value bar runs from the groove's left end up to and under the thumb's first column.
+        const int32_t x = FlatSliderThumbLeft(track, position, minimum, maximum);
+        cRect bar(track.left + 1, grooveTop + 1, x + 1, grooveBottom - 1);
+        if (HasInnerZero(minimum, maximum)) {
+            // The bar starts at zero instead: the column under the middle of a thumb at position
+            // 0, marked above and below the groove. The thumb is drawn later and may cover both.
+            const int32_t zeroColumn =
+                FlatSliderThumbLeft(track, 0, minimum, maximum) + kFlatSliderThumbWidth / 2;
+            bar = FlatSliderBarFromZero(track, cy, x, zeroColumn);
+            context.FillRect(cRect(zeroColumn, cy - kFlatSliderThumbHalfHeight, zeroColumn + 1, grooveTop), edge);
+            context.FillRect(cRect(zeroColumn, grooveBottom, zeroColumn + 1, cy + kFlatSliderThumbHalfHeight), edge);
+        }
+        if (!bar.IsNull())
+            context.FillRect(bar, Color(enabled ? cColorSet::SelectedBack : cColorSet::Shadow));
         cColorSet::Index face = cColorSet::Face;
         if (thumbState == cDrawState::Hot)
             face = cColorSet::Light;
         else if (thumbState == cDrawState::Pressed)
             face = cColorSet::Shadow;
-        FillSquare(context, cRect(x, cy - 6, x + 6, cy + 6), Color(face), &edge);
+        const cRect thumb(x, cy - kFlatSliderThumbHalfHeight, x + kFlatSliderThumbWidth,
+                          cy + kFlatSliderThumbHalfHeight);
+        FillSquare(context, thumb, Color(face), &edge);
     }
     if (resetButton)
         DrawSliderResetButton(context, resetRect, enabled, buttonState, 0.0f);
